Marking every waiting entry as verified changes the log in one go, and the user can take that marking back. The verification window's tests check the marking itself but never what follows when it is undone. Please cover that: after an undo, the log, its modified state and a newly written report should be as if the marking had not happened, since a half-restored log would misstate what still needs verification.

The existing coverage of the marking ends at the marked state. markingMarksEveryWaitingEntry finishes by writing after.txt and expecting exactly kLinesWithoutEntries line ends, which means that the report has nothing left to list. The next slots deal with the way back to the main window. The marking is a bulk change, though, and the main window offers to take back the last import or verification marking. If the marking bypassed the undo point, or the point were taken too late, these checks would still pass while the user lost the ability to reverse a wrong marking.

I want a separate slot, markingCanBeTakenBack, and not more checks at the end of markingMarksEveryWaitingEntry. That function runs once for each data row, and undo does not depend on how the date was confirmed or what was typed. One run with the proposed date and a click on OK is enough, and a failure then points directly at undo. I call undo() on the log document itself. Going through the main window's command would need a TForm1 in the fixture, and that command presumably only forwards to the document, so it would add setup without testing more of the marking.

The preconditions matter as much as the result. The sample must have waiting entries, otherwise the restored table would equal the copy trivially. canUndo() must be false before the marking and true after it, so that the undo point demonstrably comes from the marking and not from loading the sample. setLogCells goes through editCells, which keeps nothing for undo, so the first of these holds. I also check that no entry waits once the date is confirmed, which proves that there is something to reverse.

After undo() the whole table is compared with the copy, which covers calls, labels and marks that were already there. The modified state must be clear again, because the log was unmodified before the marking and the undo point stores that flag with the table. I empty m_hookCalls just before undoing, so the expected list is a single "recompute": the score has to follow the restored table, and taking the marking back must not request the main window. I leave out canUndo() after the undo, because whether the point is used up is a matter for the document's own tests.

The report closes the loop from the user's side. Suppose three entries wait in the log. Today the last check on the marking expects kLinesWithoutEntries line ends, and nothing asks what a report holds after an undo. The new slot expects kLinesWithoutEntries + 3 for that log, because each waiting entry adds one line. The count is taken from the copy made before the marking, so it follows the sample if the sample changes. The station call is set beforehand to keep the call box out of the way, and undone.txt is a name of its own, so the replace question should not appear.

@@ -98,6 +98,7 @@
     void markingAnsweredNoChangesNothing();
     void markingMarksEveryWaitingEntry_data();
     void markingMarksEveryWaitingEntry();
+    void markingCanBeTakenBack();
     void backToTheMainWindow_data();
     void backToTheMainWindow();
     void roundTripFromTheMainWindow();
@@ -449,6 +450,37 @@
     m_state->stationCall = "K1AB";
     writeReport(path("after.txt"));
     QCOMPARE(readFile(path("after.txt")).count("\r\n"), kLinesWithoutEntries);
+}
+
+// The marking is one bulk change of the log, so a single undo() must bring back every entry that
+// waited, the modified mark as it was and the full report.
+void VerificationWindowTest::markingCanBeTakenBack() {
+    const LogTable before = m_state->log.table();
+    QVERIFY(waitingEntries(before) > 0);
+    // Loading the sample leaves nothing to undo, so the undo point below is the marking's own.
+    QVERIFY(!m_state->log.canUndo());
+
+    m_dialogs->answer(UserDialogs::Answer::Yes);
+    QTest::mouseClick(m_form3->Button3, Qt::LeftButton);
+    QTest::mouseClick(m_form4->Button1, Qt::LeftButton);
+    QCOMPARE(waitingEntries(m_state->log.table()), 0);
+    QVERIFY(m_state->log.isModified());
+    QVERIFY(m_state->log.canUndo());
+
+    // Only what undo() announces counts from here on.
+    m_hookCalls.clear();
+    QVERIFY(m_state->log.undo());
+    QVERIFY(m_state->log.table() == before);
+    QVERIFY(!m_state->log.isModified());
+    QVERIFY(m_state->modifiedMark().isEmpty());
+    QCOMPARE(m_hookCalls, QStringList{"recompute"});
+
+    // A report written now lists the waiting entries again.
+    m_state->stationCall = "K1AB";
+    writeReport(path("undone.txt"));
+    QCOMPARE(m_dialogs->last().text, kReportWritten);
+    QCOMPARE(readFile(path("undone.txt")).count("\r\n"),
+             kLinesWithoutEntries + waitingEntries(before));
 }
 
 // Any word other than "frame" and "escape" falls through to the click on Button4, so a new way
